The window manager check of the preview's dialogs runs all nine dialog rows inside one test. When a run-time window is missing or is not the one that shows, the check stops before it closes the dialog, so the preview's script keeps waiting and the remaining rows never run. Rows that change windowstate even dereference the window before checking that it exists. Each dialog row should be a test of its own that can be run alone by name, and a failed check must still leave its dialog closed. Every present check should stay.

The present test, DialogsKeepTheirSizeAndOfferNoMaximizeWhereTheyAreOfFixedSize, opens the preview once and walks a table of nine rows in a loop. For each row it registers a callback with when_modal, calls the row's open function, and lets the callback inspect the dialog and finally close it. The close is the last statement of the callback: either pb::person::close_box on the run-time window or reject() on the Qt dialog.

The trouble is in the middle of that callback. For a row with a window_class it runs ASSERT_NE(d, nullptr) and ASSERT_EQ(widget(*d), &shown). A failing ASSERT in GoogleTest returns from the enclosing function, which here is the lambda, so the close at its end is skipped. The dialog is modal and the script that opened it waits for it to close, so c.open(w) does not return and the test run stalls instead of reporting a failure.

The code already knows about this danger. The comment above the windowstate loop says that a failure ends the row with the window still closed below, and the loop uses an EXPECT with a scripted flag to keep that promise. The two ASSERTs that follow break the same promise, so the protection covers only part of the callback.

There is also an ordering mistake. The windowstate loop executes d->windowstate = state before ASSERT_NE(d, nullptr) has looked at d. Take the row with states {2, 0} and suppose global_window("w_printer") gives an invalid reference. The first step then writes through a null pointer, and the assertion that would have explained the problem is never reached.

The column font row shows the other path. It has no states, so with a null d the loop does nothing, the frame checks run, and ASSERT_NE fails and leaves the lambda with the dialog open. The five rows after it, from the message box to the print progress, are not reached. With the new code the same failure returns only from a check function, the caller then closes the dialog, and the other rows are separate tests that run regardless.

I therefore split the work in two. One member function, check, holds the checks and may use ASSERT freely, because returning from it only goes back to the callback. The callback calls check and then close_modal, in that order, with nothing between them that can return early. This is simpler than turning each ASSERT into an EXPECT with another flag, because a later maintainer can add an ASSERT to check without having to remember the rule.

Closing must not depend on what the checks established. If the row expects one window class and another window shows, the pointer looked up by class name is the wrong thing to close. close_modal instead goes through pb::app().open_windows() and looks for the window whose widget is the one that shows, and uses its close box. If there is none, it rejects a QDialog. Any other widget gets close(), where the present reference cast to QDialog& would throw std::bad_cast.

For the table I choose a value-parameterized suite over nine hand-written tests. The rows share almost all of their checks and differ only in their names and window classes, how the dialog opens, whether it is fixed, and which states its script sets. The table already expresses this well, so I keep it and let GoogleTest make one test from each row. A failure then names its dialog in the test name, which SCOPED_TRACE does today only in the failure message, and a filter can select one dialog.

The open functions need attention. Today they capture this to reach click, column_menu and screen, which are protected members of the fixture. A table built before any fixture exists has no this, so each function takes the fixture as its first argument. Because the table is defined in a static member function of the new fixture, its lambdas still have access to the protected members through that argument.

The row names have to change as well, because a parameterized test name may hold only letters, digits and underscores. "print setup its script maximizes, then sets back to normal" becomes PrintSetupMaximizedThenNormal, and the others follow the same pattern. I also give the row type a PrintTo that writes its name. Without it GoogleTest prints the raw bytes of a struct that contains pointers, which is unreadable and can differ from run to run.

Giving every row a preview of its own changes one circumstance. Today only the first row works on a preview that has just opened, and later rows find it settled. Now every row meets a fresh one, and the column font row computes a cell position and clicks there, so a late maximize could move the cell. I wait with framed on the preview's widget before opening the dialog, which gives every row the settled starting point that most rows have at present. The price is eight more previews per run, which I accept for the isolation.

The checks themselves keep their meaning. A run-time window must still have its stored size as its frame, the client area must be that size less the frame extents, and its controls must lie whole inside it. A fixed dialog must still offer none of MAXIMIZE_HORZ, MAXIMIZE_VERT and RESIZE, have equal minimum and maximum size hints, and ignore two maximize requests. The save-file row must still offer all three actions. After the {2, 0} and {2, 1, 0} scripts the frame must equal the one measured before.

Two checks move in time. The existence and identity of the run-time window are verified before its script changes any state, so the null write can no longer happen. A dialog that the manager never frames now ends check at once, because allowed actions and frame extents say nothing useful about an unmanaged window. When a windowstate never shows, the script helper stops, but the remaining checks still run, as they do today.

No new expectation about the library is needed, and I add none, since the aim is that existing expectations fail cleanly. The visible difference is in the test names: the single old name disappears, and nine names under Preview/WindowManagerDialogs take its place. Any build script that filters on the old name would have to follow, which still has to be checked. The parameterized macros need a GoogleTest that has INSTANTIATE_TEST_SUITE_P, which is probably the case with the Qt version in use.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "host/w_main.h"
 #include "printsetup/w_printer.h"
@@ -72,6 +75,18 @@
                                            << text(shown.rect());
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Closes the modal window `shown`, whichever it is, so that the script waiting for it goes on: a run-time
+  // window by its close box, one of Qt's dialogs by rejecting it.
+  void close_modal(QWidget& shown) {
+    for (pb::Window* w : pb::app().open_windows()) {
+      if (widget(*w) != &shown) continue;
+      pb::person::close_box(*w);
+      return;
+    }
+    if (auto* dialog = dynamic_cast<QDialog*>(&shown)) dialog->reject();
+    else shown.close();
   }
 
   // Opens w_note as the host opens a response window, its script waiting until the window has closed. Once
@@ -109,134 +124,170 @@
   return std::all_of(some.begin(), some.end(), [&](const std::string& a) { return allowed.count(a) != 0; });
 }
 
-// Every dialog the preview brings up, its own response windows and Qt's, as a person or a script opens it
-// over the preview: a dialog keeps the size it opened with (a response window its stored size, frame
-// included), offers neither maximizing nor resizing, and a person's maximize all the same changes nothing.
-// The save-file dialog stays resizable, as a desktop's file dialogs are. A response window its script
-// maximizes and then sets back to normal comes back where and as large as it was, of fixed size again.
-TEST_F(WindowManager, DialogsKeepTheirSizeAndOfferNoMaximizeWhereTheyAreOfFixedSize) {
-  struct Case {
-    const char* name;
-    // The run-time window it is, or null for one of Qt's.
-    const char* window_class;
-    std::function<void(w_print_preview&)> open;
-    bool fixed;
-    // What the window's script does to it once it shows (a response window's windowstate), or none.
-    std::vector<int> states = {};
-  };
-  const Case cases[] = {
-      {"print setup", "w_printer", [this](w_print_preview& w) { click(*w.cb_option); }, true},
-      {"print setup its script maximizes, then sets back to normal", "w_printer",
-       [this](w_print_preview& w) { click(*w.cb_option); }, true, {2, 0}},
-      {"print setup its script maximizes, then minimizes and restores", "w_printer",
-       [this](w_print_preview& w) { click(*w.cb_option); }, true, {2, 1, 0}},
-      {"column font", "w_set_print_font",
-       [this](w_print_preview& w) { column_menu(w, "salary", QString("字体设置(&Z)")); }, true},
-      {"message box", nullptr,
-       [](w_print_preview&) {
+class WindowManagerDialogs;
+
+// A dialog the preview brings up, and what it is to be under the manager.
+struct DialogCase {
+  // Ends the name of the row's test: letters and digits only.
+  const char* name;
+  // The run-time window it is, or null for one of Qt's.
+  const char* window_class;
+  std::function<void(WindowManagerDialogs&, w_print_preview&)> open;
+  bool fixed;
+  // What the window's script does to it once it shows (a response window's windowstate), or none.
+  std::vector<int> states = {};
+};
+
+// GoogleTest shows a row as its name.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowManagerDialogs : public WindowManager, public ::testing::WithParamInterface<DialogCase> {
+ public:
+  // The dialogs, the preview's own response windows and Qt's, as a person or a script opens them.
+  static std::vector<DialogCase> cases();
+
+ protected:
+  // Checks the row's dialog, which shows as `shown`. A failure may end the checks at any point; closing the
+  // dialog is the caller's, so that the preview's loop goes on all the same.
+  void check(QWidget& shown) {
+    const DialogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(framed(shown));
+    const xcb_window_t x = id(shown);
+    pb::Window* d = c.window_class ? pb::app().global_window(c.window_class).get() : nullptr;
+    if (c.window_class) {
+      ASSERT_NE(d, nullptr);
+      ASSERT_EQ(widget(*d), &shown);
+      run_script(*d, x);
+    }
+    const Actions allowed = wm.allowed_actions(x);
+    EXPECT_TRUE(allowed.count("MOVE") && allowed.count("CLOSE"));
+    EXPECT_TRUE(frame_on_screen(shown));
+    if (d) expect_stored_size(*d, shown);
+    if (!c.fixed) {
+      EXPECT_TRUE(offers_all(allowed, kMaximizeAndResize));
+      return;
+    }
+    EXPECT_FALSE(offers_any(allowed, kMaximizeAndResize));
+    expect_fixed_size(shown);
+  }
+
+ private:
+  // The window's script changes its state as the row says, each time as the manager shows it: maximized,
+  // minimized (hidden) or neither. At the end it is back where and as large as it was (not as large as the
+  // screen, nor at its corner).
+  void run_script(pb::Window& d, xcb_window_t x) {
+    if (GetParam().states.empty()) return;
+    const QRect before = wm.frame_rect(x);
+    for (int state : GetParam().states) {
+      pb::app().step([&] { d.windowstate = state; });
+      ASSERT_TRUE(QTest::qWaitFor([&] {
+        return wm.maximized(x) == (state == 2) && (wm.states(x).count("HIDDEN") != 0) == (state == 1);
+      }, 5000)) << "windowstate " << state << " never showed";
+      settled();
+    }
+    EXPECT_EQ(text(wm.frame_rect(x)), text(before));
+  }
+  // The stored size is the frame's; the work area is what lies inside the frame openbox draws.
+  void expect_stored_size(pb::Window& d, const QWidget& shown) {
+    const xcb_window_t x = id(shown);
+    const QSize stored(to_pixels_x(d.width), to_pixels_y(d.height));
+    EXPECT_EQ(wm.frame_rect(x).size(), stored);
+    EXPECT_EQ(wm.client_rect(x).size(), stored.shrunkBy(wm.frame_extents(x)));
+    EXPECT_EQ(work_area(d.workspacewidth(), d.workspaceheight()), wm.client_rect(x).size());
+    EXPECT_TRUE(controls_whole(d, shown));
+  }
+  // The manager was given one size only, and a person's maximize (twice, as a second click would ask again)
+  // leaves the dialog as it was.
+  void expect_fixed_size(const QWidget& shown) {
+    const xcb_window_t x = id(shown);
+    const WmView::SizeHints hints = wm.size_hints(x);
+    EXPECT_EQ(hints.min, shown.size());
+    EXPECT_EQ(hints.max, shown.size());
+    const QRect client = wm.client_rect(x);
+    for (int round = 0; round < 2; ++round) {
+      wm.request_maximized(x, true);
+      settled();
+      EXPECT_FALSE(wm.maximized(x));
+      EXPECT_EQ(text(wm.client_rect(x)), text(client));
+      EXPECT_EQ(shown.size(), client.size());
+    }
+  }
+};
+
+std::vector<DialogCase> WindowManagerDialogs::cases() {
+  const auto print_setup = [](WindowManagerDialogs& t, w_print_preview& w) { t.click(*w.cb_option); };
+  return {
+      {"PrintSetup", "w_printer", print_setup, true},
+      {"PrintSetupMaximizedThenNormal", "w_printer", print_setup, true, {2, 0}},
+      {"PrintSetupMaximizedThenMinimizedAndRestored", "w_printer", print_setup, true, {2, 1, 0}},
+      {"ColumnFont", "w_set_print_font",
+       [](WindowManagerDialogs& t, w_print_preview& w) { t.column_menu(w, "salary", QString("字体设置(&Z)")); },
+       true},
+      {"MessageBox", nullptr,
+       [](WindowManagerDialogs&, w_print_preview&) {
          pb::app().step([] { pb::messagebox("提示信息", "数据导出成功！", pb::Icon::Information, pb::Buttons::Ok, 1); });
        },
        true},
-      {"question with three buttons", nullptr,
-       [](w_print_preview&) {
+      {"QuestionWithThreeButtons", nullptr,
+       [](WindowManagerDialogs&, w_print_preview&) {
          pb::app().step([] {
            pb::messagebox("保存模板", "模板“月报 A4”已经存在，是否覆盖？选择“否”另存为新模板。", pb::Icon::Question,
                           pb::Buttons::YesNoCancel, 2);
          });
        },
        true},
-      {"colour", nullptr,
-       [](w_print_preview&) {
+      {"Colour", nullptr,
+       [](WindowManagerDialogs&, w_print_preview&) {
          long color = pb::rgb(255, 0, 0);
          std::vector<long> custom(16, pb::rgb(255, 255, 255));
          pb::app().step([&] { pb::choosecolor(color, custom); });
        },
        true},
-      {"save file", nullptr,
-       [](w_print_preview&) {
+      {"SaveFile", nullptr,
+       [](WindowManagerDialogs&, w_print_preview&) {
          std::string path, file;
          pb::app().step([&] { pb::getfilesavename("另存为", path, file, "xls", "EXCEL表格文件(*.XLS),*.xls"); });
        },
        false},
       // Three hundred sheets on a clock that moves a tenth of a second at each: the window shows at the
       // eleventh; closing it cancels the print.
-      {"print progress", nullptr,
-       [this](w_print_preview& w) {
+      {"PrintProgress", nullptr,
+       [](WindowManagerDialogs& t, w_print_preview& w) {
          auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-         screen->ui()
+         t.screen->ui()
              .set_clock([now] { return *now += std::chrono::milliseconds(100); })
              .set_progress_interval(std::chrono::milliseconds(0));
          const auto file = std::filesystem::temp_directory_path() / ("wm_progress_" + std::to_string(::getpid()) + ".pdf");
          w.dw_print->modify("datawindow.print.filename=" + pb::quote(file.string()) + " datawindow.print.copies=300");
-         click(*w.cb_print);
+         t.click(*w.cb_print);
          EXPECT_EQ(w.dw_temp->last_error(), "The print was cancelled");
          EXPECT_FALSE(std::filesystem::exists(file));
        },
        true},
   };
+}
+
+// A dialog over the preview keeps the size it opened with (a response window its stored size, frame
+// included), offers neither maximizing nor resizing, and a person's maximize all the same changes nothing.
+// The save-file dialog stays resizable, as a desktop's file dialogs are. A response window its script
+// maximizes and then sets back to normal comes back where and as large as it was, of fixed size again.
+TEST_P(WindowManagerDialogs, KeepsItsSizeAndOffersNoMaximizeWhereItIsOfFixedSize) {
   host_opens_preview(60, [&](w_print_preview& w) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      bool seen = false;
-      when_modal([&](QWidget& shown) {
-        seen = true;
-        framed(shown);
-        const xcb_window_t x = id(shown);
-        pb::Window* d = c.window_class ? pb::app().global_window(c.window_class).get() : nullptr;
-        // The window's script changes its state, as the manager shows it: maximized, minimized (hidden) or
-        // neither. A failure ends the row with the window still closed below, so the preview's loop goes on.
-        const QRect before = wm.frame_rect(x);
-        bool scripted = true;
-        for (int state : c.states) {
-          pb::app().step([&] { d->windowstate = state; });
-          scripted = QTest::qWaitFor([&] {
-            return wm.maximized(x) == (state == 2) && (wm.states(x).count("HIDDEN") != 0) == (state == 1);
-          }, 5000);
-          EXPECT_TRUE(scripted) << "windowstate " << state << " never showed";
-          if (!scripted) break;
-          settled();
-        }
-        // Back where and as large as it was (not as large as the screen, nor at its corner).
-        if (!c.states.empty() && scripted) {
-          EXPECT_EQ(text(wm.frame_rect(x)), text(before));
-        }
-        const Actions allowed = wm.allowed_actions(x);
-        EXPECT_TRUE(allowed.count("MOVE") && allowed.count("CLOSE"));
-        EXPECT_TRUE(frame_on_screen(shown));
-        if (c.window_class) {
-          ASSERT_NE(d, nullptr);
-          ASSERT_EQ(widget(*d), &shown);
-          // The stored size is the frame's; the work area is what lies inside the frame openbox draws.
-          EXPECT_EQ(wm.frame_rect(x).size(), QSize(to_pixels_x(d->width), to_pixels_y(d->height)));
-          EXPECT_EQ(wm.client_rect(x).size(), QSize(to_pixels_x(d->width), to_pixels_y(d->height)).shrunkBy(wm.frame_extents(x)));
-          EXPECT_EQ(work_area(d->workspacewidth(), d->workspaceheight()), wm.client_rect(x).size());
-          EXPECT_TRUE(controls_whole(*d, shown));
-        }
-        if (!c.fixed) {
-          EXPECT_TRUE(offers_all(allowed, kMaximizeAndResize));
-        } else {
-          EXPECT_FALSE(offers_any(allowed, kMaximizeAndResize));
-          const WmView::SizeHints hints = wm.size_hints(x);
-          EXPECT_EQ(hints.min, shown.size());
-          EXPECT_EQ(hints.max, shown.size());
-          // A person's maximize (twice, as a second click would ask again) leaves it as it was.
-          const QRect client = wm.client_rect(x);
-          for (int click = 0; click < 2; ++click) {
-            wm.request_maximized(x, true);
-            settled();
-            EXPECT_FALSE(wm.maximized(x));
-            EXPECT_EQ(text(wm.client_rect(x)), text(client));
-            EXPECT_EQ(shown.size(), client.size());
-          }
-        }
-        if (d) pb::person::close_box(*d);
-        else dynamic_cast<QDialog&>(shown).reject();
-      });
-      c.open(w);
-      EXPECT_TRUE(seen);
-    }
+    // The dialog opens over a preview that has its maximized size already.
+    framed(*widget(w));
+    bool seen = false;
+    when_modal([&](QWidget& shown) {
+      seen = true;
+      check(shown);
+      close_modal(shown);
+    });
+    GetParam().open(*this, w);
+    EXPECT_TRUE(seen) << "the dialog never showed";
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Preview, WindowManagerDialogs, ::testing::ValuesIn(WindowManagerDialogs::cases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& row) { return std::string(row.param.name); });
 
 // The preview opens maximized, stays maximizable and resizable, and every time the person restores it, it
 // comes back where and as large as it would have opened: its stored size as its frame's, centred on the
